Quit is chosen from the tray, so the windows it concerns may be minimised at that moment. The question about a running job is attached to the main window, and a compose window that holds its close asks its question in its own page. When either window is minimised, the user probably sees no question, and the quit seems to do nothing while it waits for an answer. A minimised window that has such a question should be back on screen when the question comes. Minimised compose windows that simply close should not pop up first.

A quit request comes from outside any window, since the tray's menu calls request(). The user can therefore choose Quit with every window of the program minimised. Nothing in ask_about_job() or in the loop of close_composers() allows for that: both put a question in front of the user without checking whether the window that carries it is on screen.

In ask_about_job() the message dialog gets the main window as its parent whenever that window exists, minimised or not. Window managers commonly keep a transient dialog hidden along with its minimised parent, so the question probably never appears. The request stays pending until the dialog is answered, and a request made while one is pending does nothing. Choosing Quit a second time therefore does not help, and the user has to think of restoring the main window.

The compose windows have the same problem in a milder form. A page that holds its close is sent an event instead of being closed, and it may then ask something in its own window. If that window is minimised, the question stays out of sight. After kKeptAfterSeconds, which is 60, the window counts as kept and the request is given up. From the user's side, Quit did nothing for a minute and was then dropped without a word.

My fix is to bring such a window back before its question is raised. The shell already has what this needs: Window::is_minimised() tells the state, and Application::present_window() shows the window on top, un-minimised and with the focus. A small helper, bring_back(), combines the two and leaves a window alone if it is gone or not minimised. I do not call present_window() unconditionally, because that would raise windows and move the focus in cases where the question can already be found.

For the job question I also considered giving the dialog no parent while the main window is minimised. That would show the dialog and leave the main window where it is. But the dialog is modal, so a user who then restored the main window could find it unresponsive, with the dialog somewhere behind it. Keeping the parent and restoring it keeps the two together. The cost is that the main window stays on screen after a Cancel, which I find acceptable because the user has just answered a question there.

For compose windows the choice depends on close_held in OpenWindow. A window that does not hold its close has nothing to ask, so un-minimising it would only make it flash up before it disappears. holds_close() reads that flag, and only held windows are passed to bring_back(). The window is brought back before close() is called, so it is already returning when its page receives the event. If a held page saves its draft and closes without asking, its window appears briefly. I accept that, because the shell cannot know in advance whether the page will ask.

Take a minimised main window and a running job. Today the dialog is created with the minimised window as its parent and is probably hidden with it; with the change is_minimised() is true, present_window("main") runs, and the dialog then opens over a restored window. Now take two minimised compose windows, "compose-a" holding its close and "compose-b" not. Today both get close() and stay minimised, so any question in "compose-a" is unseen. With the change "compose-a" is presented and then asked, while "compose-b" is only asked to close. If several held windows are minimised, each is presented in turn, and the last one presented probably ends up with the focus.

If there is no main window, bring_back() finds nothing and the dialog still opens without a parent. Where the desktop does not report the minimised state, is_minimised() presumably returns false and the behaviour stays as it is today. A test should pin down that a minimised held compose window is no longer minimised after request(), that a minimised one without a hold is not presented, and that a minimised main window is restored when the job question opens. Such a test probably needs a window manager in its display, since minimising depends on one.

@@ -3,6 +3,10 @@
  * request goes through the job dialog, if one is needed, to the closing of compose windows, and a
  * timer then looks until none is left or the wait runs out. `pending_` spans the whole chain, and
  * each ending clears it, else later requests would be ignored.
+ *
+ * The request comes from outside a window, so any window may be minimised at that moment. One that
+ * is about to carry a question is brought back first, else the user would not see what the quit
+ * is waiting for.
  */
 #include "app/quit_request.h"
 
@@ -30,6 +34,19 @@
     return labels;
 }
 
+// True when the page of this window answers close requests itself, and so may have a question.
+bool holds_close(const shell::Application& app, std::string_view label) {
+    const shell::OpenWindow* open = app.core()->find(label);
+    return open != nullptr && open->close_held;
+}
+
+// Puts a minimised window back on screen. One that is gone or not minimised is left as it is, so
+// that the focus does not move without need.
+void bring_back(shell::Application& app, std::string_view label) {
+    const auto window = app.window(label);
+    if (window && window->is_minimised()) app.present_window(label);
+}
+
 }  // namespace
 
 QuitRequest::QuitRequest(shell::Application& app, Quit quit, JobRunning job_running)
@@ -51,6 +68,9 @@
 }
 
 void QuitRequest::ask_about_job() {
+    // A window manager may hide a dialog together with its minimised parent. The dialog keeps the
+    // parent all the same: it is modal, and without one it could end up behind the window it blocks.
+    bring_back(app_, kMainWindow);
     const shell::OpenWindow* main = app_.core()->find(kMainWindow);
     GtkWidget* dialog = gtk_message_dialog_new(main ? main->window : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                                GTK_BUTTONS_NONE, "%s", kJobQuestion);
@@ -88,9 +108,13 @@
         quit_(0);
         return;
     }
-    // A page that holds its close asks its own questions; the others close.
+    // A page that holds its close asks its own questions; the others close. Only the first kind is
+    // brought back, since a window that just closes would flash up for nothing.
     for (const std::string& label : labels) {
-        if (auto window = app_.window(label)) window->close();
+        const auto window = app_.window(label);
+        if (!window) continue;
+        if (holds_close(app_, label)) bring_back(app_, label);
+        window->close();
     }
     asked_at_ = g_get_monotonic_time();
     // A timer still running measures from the new moment; a second would overwrite the id that the
